A BLOB operation on a temporary table that fails partway leaves damage behind. When storing a value raises, the bytes already written stay at the end of the BLOB store. When ReadBlobData raises, the caller can be left with a filled head and unreliable data, and the store's position has moved. When EmptyTable raises before the rows are gone, those rows have already lost their BLOBs. A failed store should leave the BLOB store at its former size, a failed read should return nothing and keep the position, and rows that survive a failed emptying should keep their BLOBs.

The BLOB store of a temporary table is one append-only stream, and a record's BLOB field holds only the position of a 20-byte head in that stream. The table is therefore consistent only while every position held by a row leads to a complete value. On the success paths this holds. On the failure paths three operations are careless: appending a value, reading one in ReadBlobData, and emptying the table.

AppendBlob takes the store's current size as the position of the new value, moves there and writes. The head and the stored bytes go out in separate writes, and large data goes in a loop that advances done by chunk. If one of those writes raises, for example because the disk is full or memory runs out, the exception leaves the function and whatever has been written stays at the end of the store. No position is returned, so no field can refer to those bytes, and they occupy space until the store is made again.

Take a store of 1000 bytes and a value with 300 stored bytes. The head occupies positions 1000 to 1019 and the data should start at 1020. If the head is written and the data write then raises without storing anything, the store now has 1020 bytes, and the next value gets its head at 1020. A caller that retries adds another orphaned head each time, and with larger values the leftover can include whole chunks. After the change, the failed append cuts the store back to 1000 bytes, and the next head goes to position 1000.

ReadBlobData has a different problem. It assigns the head to the caller's reference as soon as ReadHead returns, gives data a block of head.StoredSize bytes, and fills that block in a loop. If ReadStreamBuffer raises 10510 inside the loop, the caller holds a head that claims a complete value and a block whose contents are partly or entirely unread. The line that restores the store's position stands after the loop, so it is skipped as well.

With the same numbers, suppose the head at 1000 reads correctly with a StoredSize of 300, the store's position was 40 before the call, and the data read fails. Today head.StoredSize is 300, data owns 300 bytes that cannot be trusted, and the position is somewhere past 1000. Afterwards the exception is the same 10510, but head and data keep the cleared state they are given at the start of the call, and the position is 40 again.

EmptyTable has the order wrong. It calls MakeBlobStore first, then restarts the autoincrement counters, empties the indexes and finally empties the records. If EmptyAllIndexes raises, or EmptyRecords raises 10133 because there is no record manager, the old store is already gone. In the first case the rows are still present, and each non-null BLOB field in them names a position in a store that has just begun again. Reading such a field fails at first. Once new values have been appended, the old position can even fall inside bytes that belong to another value.

The remedy for EmptyTable is to make the store again last, after EmptyRecords has returned. At that point no row names a position in the old store, so discarding it cannot hurt anything. If EmptyRecords raises after the rows have already gone, the old bytes merely stay until the next emptying, which is harmless. The table lock is held across the whole function, so no reader sees the new order of the steps. I leave the autoincrement counters where they are, because they have nothing to do with the BLOBs.

For AppendBlob I want a small guard object that knows the old end of the stream and shortens the stream back to it in its destructor unless it has been told to keep the bytes. A try block around the body would also work, but it would indent the whole function and need its own inner handler for a failing SetSize. With the guard, the writing code stays as it is, and Keep is called just before the position is returned. AppendBlob is the right place for it, rather than AssignBlob and WriteBlobData separately, because both append their values through it.

The guard's destructor can run while another exception is in flight, so nothing may escape from it. Both the size query and SetSize are therefore inside a try block that swallows errors. If shortening the stream fails too, the result is what happens today: unreferenced bytes at the end, and a next value that starts after them because its position is again taken from Size(). The caller still receives the original error with its original code, which is the one that explains the failure.

Shortening is safe for both kinds of store. TZEBMemoryStream documents that SetSize never shrinks its buffer and frees it for a size of 0 or less, so cutting back needs no new allocation, and a store whose very first value fails simply returns to being empty. The anonymous temporary file truncates. I also compare Size() with the old end first, so a failure before the first byte, such as a position that cannot be set, does not touch the stream at all.

For ReadBlobData I use a second guard that records the position when it is constructed and restores it when the scope ends, whether by return or by exception. The head and the bytes go into local variables, and only when the last chunk has arrived are they handed to head and data. The alternative of clearing the two outputs in a catch block would let partial results exist for a while and depend on every later step being covered. Moving the finished block into data costs no copy, and data is already released beforehand, so only one block of this value exists at a time.

One small difference remains on the successful read. If restoring the position itself raised, that error would reach the caller today, whereas the guard swallows it. I accept this, because the value has been read completely and this class sets the store's position before each of its own accesses. A value with StoredSize 0 still yields its head with an empty block.

Callers notice nothing when all goes well: the stored layout, the positions that are returned and the error codes are unchanged. After a failure they see a store of its former size, empty outputs from ReadBlobData, and intact BLOBs in rows that a failed emptying leaves behind.

A test should pin down each failure. For the append, a source that fails partway should leave BlobStore()->Size() at its earlier value, and the next value should read back correctly. For the read, a store shortened by hand is not enough to reach the data loop, since ReadHead compares StoredSize with the store's size and raises 10510 itself, but that case can still check that head and data are empty and that the position is restored. For the emptying, the ordinary case should still end with an empty store, and an emptying that raises while rows remain should leave their BLOBs readable.

@@ -6,7 +6,8 @@
  * autoincrement types and makes the BLOB store, and CreateRecordManager sizes the record manager's
  * write buffer. Reads in the records' own order can bypass the base class: GetRecord steps the
  * record manager directly, and TakeForwardRun copies a run of in-memory rows in one call. Record
- * numbers are the record sequence plus one.
+ * numbers are the record sequence plus one. A BLOB append that fails is cut off the store again,
+ * and EmptyTable drops the stored BLOBs only after the rows that name them.
  */
 #include "engine/storage/memory/temporary_table_data.h"
 
@@ -34,6 +35,50 @@
 constexpr std::int32_t kHeadSize = 20;
 // Capacity handed to the memory stream that serves as the BLOB store of a memory-only table.
 constexpr std::int64_t kMemoryStoreCapacity = 1048576;
+
+// Puts a stream's position back where it stood at construction, however the scope ends.
+class StreamPositionGuard {
+  public:
+    explicit StreamPositionGuard(TZEBStream& stream)
+        : stream_(stream), position_(stream.Position()) {}
+    StreamPositionGuard(const StreamPositionGuard&) = delete;
+    StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+    ~StreamPositionGuard() {
+        try {
+            stream_.SetPosition(position_);
+        } catch (...) {
+            // Every access to the BLOB store sets its own position first.
+        }
+    }
+
+  private:
+    TZEBStream& stream_;
+    std::int64_t position_;
+};
+
+// Cuts a stream back to its old end unless Keep was called: a value whose append failed halfway
+// leaves no bytes behind.
+class StreamAppendGuard {
+  public:
+    StreamAppendGuard(TZEBStream& stream, std::int64_t end) : stream_(stream), end_(end) {}
+    StreamAppendGuard(const StreamAppendGuard&) = delete;
+    StreamAppendGuard& operator=(const StreamAppendGuard&) = delete;
+    ~StreamAppendGuard() {
+        if (kept_) return;
+        try {
+            if (stream_.Size() > end_) stream_.SetSize(end_);
+        } catch (...) {
+            // The bytes stay unreferenced and the next value goes behind them; the error of the
+            // append itself is the one to report.
+        }
+    }
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    TZEBStream& stream_;
+    std::int64_t end_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -127,14 +172,15 @@
 void TZEBTemporaryTableData::EmptyTable(TZEBCursor* cursor) {
     // Holds the table lock across all the steps below, so no reader sees a half-emptied table.
     TZEBTableLock lock(*this);
-    // A table without BLOB fields has no store to begin again. A result
-    // emptied for its next run (a prepared query's) also skips the counters
-    // it does not have; otherwise this is the base class's emptying.
-    if (blob_fields_ || blob_store_) MakeBlobStore();
-    // Restarts the autoincrement counters, and only when StorageReady found autoincrement fields.
+    // Restarts the autoincrement counters, and only when StorageReady found autoincrement fields:
+    // a result emptied for its next run (a prepared query's) skips the counters it does not have.
     if (autoinc_fields_ && field_manager_) field_manager_->InitAutoincValues();
     EmptyAllIndexes(CursorSessionId(cursor));
     EmptyRecords(cursor, 10133);
+    // The store begins again last, when no row names a position in it any more: should a step
+    // above raise, the rows that are left still have their BLOBs. A table without BLOB fields has
+    // no store to begin again.
+    if (blob_fields_ || blob_store_) MakeBlobStore();
 }
 
 void TZEBTemporaryTableData::StorageReady() {
@@ -311,6 +357,8 @@
     // Every value is appended at the current end of the store. The returned head position is what
     // the record's field word holds.
     const std::int64_t position = blob_store_->Size();
+    // Until Keep is called, leaving this function cuts the store back to that end.
+    StreamAppendGuard append(*blob_store_, position);
     SetStreamPosition(*blob_store_, position_code, position);
     std::uint8_t bytes[kHeadSize];
     StoreI32(bytes, head.BlockCount);
@@ -332,6 +380,8 @@
             done += chunk;
         }
     }
+    // Head and stored bytes are complete.
+    append.Keep();
     return position;
 }
 
@@ -392,21 +442,24 @@
     if (GetBufferBit(field_no, record_buffer)) return;
     if (!blob_store_) throw EZEBException(storage_error::kTemporaryBlobStoreMissingOnRead);
     const auto position = static_cast<std::int64_t>(BlobFieldWord(record_buffer, field_no));
-    // The store's position is saved here and restored at the end, after the reads have moved it.
-    const std::int64_t saved = blob_store_->Position();
-    head = ReadHead(position, 10509, 10510);
-    if (head.StoredSize > 0) {
+    // The reads below move the store's position; the guard restores it, also when one raises.
+    const StreamPositionGuard restore_position(*blob_store_);
+    const TZEBStoredBlobHead stored_head = ReadHead(position, 10509, 10510);
+    MemBlock stored_bytes;
+    if (stored_head.StoredSize > 0) {
         // Sized from the head, which ReadHead has already checked against the store's size.
-        data = MemBlock(head.StoredSize);
+        stored_bytes = MemBlock(stored_head.StoredSize);
         std::int64_t done = 0;
-        while (done < head.StoredSize) {
+        while (done < stored_head.StoredSize) {
             const auto chunk = static_cast<std::int32_t>(
-                std::min<std::int64_t>(head.StoredSize - done, std::int64_t{1} << 30));
-            ReadStreamBuffer(data.as<std::uint8_t>() + done, chunk, *blob_store_, 10510);
+                std::min<std::int64_t>(stored_head.StoredSize - done, std::int64_t{1} << 30));
+            ReadStreamBuffer(stored_bytes.as<std::uint8_t>() + done, chunk, *blob_store_, 10510);
             done += chunk;
         }
     }
-    blob_store_->SetPosition(saved);
+    // The outputs are set only once the whole value is read; a failed read leaves them cleared.
+    head = stored_head;
+    data = std::move(stored_bytes);
 }
 
 void TZEBTemporaryTableData::WriteBlobData(TZEBCursor* /*cursor*/, std::int32_t field_no,
